The end-to-end tests never cover a player who loses a game and presses Play again. The run that leaves a lost game through "done" only checks that the menu comes back and that Quit works. Nothing shows that the menu's Play still starts a game at that point, that it does not ask for a player name again, or that the new game begins afresh instead of inheriting the spent clock of the lost one. Please cover this path with a full run, up to losing the second game and quitting, and keep the existing checks intact.

The run that loses a game cuts the clock short in the first round, reads the texts of the game-over panel, clicks "done", and then goes through the quit steps. Its own comment explains why this matters: leaving a game takes the menu's window too, so the main script has to open the menu again. The run then proves only that the reopened menu can quit. The button a player is most likely to press there is Play, and it stays unpressed.

That leaves a real gap, because a second game in one process differs from a first one in several ways. A player is already stored, an earlier game window has been built and torn down, and the profile carries whatever the lost game wrote into it. A mistake in any of these would not show up in a run that quits right after the first game.

The new run therefore has to lose a game, press Play on the reopened menu, reach a playable round without the name dialog, lose that game as well, and quit. Losing the second game is worthwhile because it sends the panel, "done" and the return to the menu through the same path again, this time with a profile that already holds a finished game.

The steps for losing a game exist today only inside one test, where they write into that test's local variables. Copying them twice into a new test would give three versions of the same conditions. I prefer to move them into the fixture as LoseFirstRound, which fills a small LostGame record, so the existing test and both halves of the new one share the same steps. The conditions stay the same: a current game that accepts clicks, a running timer, and a wait_ count above 30.

The move must not weaken the existing test. It still expects "Time Is Up!", "Rounds cleared" and "0", only read from the record instead of from three local strings. The label and the value are still recorded as empty when their windows are not visible, so a hidden "level" window still fails the check.

The old step keeps the game in a local pointer that its condition sets and its action uses. In the shared version the action asks QMArcadeGame::GetCurrent() itself. That is safe because the driver runs the action right after the condition has held, in the same call, so the game cannot go away in between. It also means that no pointer to the first game survives into the second one.

The menu step needs similar treatment. MenuAndQuit begins by waiting for "mainmenu" on top with a visible "quit", noting whether the game is gone, and clicking. Pressing Play needs exactly that with another button, so I split the step off as MenuBack, which takes the button's name. MenuAndQuit passes "quit" and behaves as before, while the new PlayAgain passes "play".

After the click, PlayAgain waits until there is a current game and, on each poll, notes whether "newplayer" is the top window. If the dialog did appear, it would wait for input that the run never gives, so the run would use up its events and report the step it is stuck on. The separate nameAsked flag then states the cause directly, which is easier to read than a stuck step alone.

The wait_ counter needs care. It is a fixture member, and the round step only proceeds once it exceeds 30. After the first lost game it is at least 31, so without a reset the second game's first suitable poll would make it 32 and the step would act at once, with no settling time. PlayAgain sets it to 0 when the second game exists, so both games are read after the same number of suitable polls.

The clock is the most telling sign of a fresh start. The lost game's clock is set to 1.0f / 60, which is one second in minutes, whereas a first round is given 24 minutes according to the game's header. If the second game kept the old clock, it would read about 0.017 at most, against a value close to 24 for the first game, and the difference would be far beyond the tolerance. When both start afresh, the two readings should differ by no more than a few frames.

I compare the second clock with the first, within half a minute, instead of writing 24 into the test. The exact reading depends on how long the curtain and the labels take, and the length of a round is not what this test is about. A comparison alone could also pass if both clocks were near zero, so the first clock must be above one minute as well. The level is compared in the same way, and the second list must have something left to find.

After the program closes, the profile should still hold one player, the name that was typed, arcade level 1, last level 1 and no saved-round mark. The existing lost-game run expects the same level and mark values after one loss, and a second loss in the first round gives no reason for them to change. I leave the score out, because no item is found in either game and a zero there would prove little.

The event limit needs thought too. The existing run gets through a first start, one loss and the quit within 3000 events. The new run adds one return to the menu and one more loss, which is less than another whole run of that kind, so 6000 is a comfortable limit. The limit only stops a stuck run; a healthy one ends when its steps are done.

The new run joins five lists of steps, and the existing tests already join theirs with repeated insert calls. A small Append helper makes the order of the parts readable, and I use it in the other tests too so that the file has one way of doing this. The order of their steps and their event limits stay the same. The description at the top of the file also has to mention the extra run. No new frame is compared with a stored image, so no image has to be added.

@@ -3,7 +3,8 @@
 // rounds of the arcade played by clicking every listed item in the scene, up to the panel of the
 // won game, its high scores, the menu again and Quit. Frames of the menu, the first round's start, three finds into
 // it, the second round's start, the game-over panel and the high scores are compared with stored
-// images. A shorter run leaves a lost game through "done"; another, from two stored players,
+// images. A shorter run leaves a lost game through "done"; another presses Play again after that,
+// for a fresh game with no name asked for; a third, from two stored players,
 // deletes one in Change Player, leaves the help with Escape (no pause screen, no round) and visits
 // the menu's help, credits and high scores. No run logs a script error or a display error.
 #include <algorithm>
@@ -67,16 +68,20 @@
          }},
     };
   }
+  // The menu back on top, where `gameGone` notes whether the game is gone, and its `button` clicked.
+  Step MenuBack(const char* button, bool& gameGone) {
+    return {"the main menu back on top",
+            [this, button] { return TopName() == "mainmenu" && Visible(Find(button)) && Shown(0); },
+            [this, button, &gameGone] {
+              gameGone = QMArcadeGame::GetCurrent() == nullptr;
+              Click(Centre(Find(button)));
+            }};
+  }
   // The menu back on top, with the game gone, then its Quit, confirmed; the last step waits for the program's
   // own shutdown, which takes every window away.
   std::vector<Step> MenuAndQuit(bool& gameGone) {
     return {
-        {"the main menu back on top",
-         [this] { return TopName() == "mainmenu" && Visible(Find("quit")) && Shown(0); },
-         [this, &gameGone] {
-           gameGone = QMArcadeGame::GetCurrent() == nullptr;
-           Click(Centre(Find("quit")));
-         }},
+        MenuBack("quit", gameGone),
         {"the quit question", [this] { return TopName() == "quitverify" && Visible(Find("quityes")) && Shown(0); },
          [this] { Click(Centre(Find("quityes"))); }},
         {"the program closing on Quit", [this] { return wm_->GetTopModal() == nullptr; }, [] {}},
@@ -85,6 +90,56 @@
   static std::string TextOf(TWindow* w) {
     TText* text = TText::Cast(w);
     return text ? text->GetText().CStr() : "";
+  }
+  // A game lost in its first round: its state just before its time was cut short, and the texts of
+  // its game-over panel (empty for a window not shown).
+  struct LostGame {
+    float clock = 0;  // minutes
+    int level = 0, toFind = 0;
+    std::string message, levelLabel, levelValue;
+  };
+  // The first round left to run out of time, then the panel's "done". The steps count in wait_,
+  // which must be 0 when they begin.
+  std::vector<Step> LoseFirstRound(LostGame& lost) {
+    return {
+        {"the first round running",
+         [this] {
+           QMArcadeGame* game = QMArcadeGame::GetCurrent();
+           return game && game->AcceptsClicks() && game->IsTimerRunning() && ++wait_ > 30;
+         },
+         [&lost] {
+           QMArcadeGame* game = QMArcadeGame::GetCurrent();
+           lost.clock = game->GetTimeLeft();
+           lost.level = game->GetLevel();
+           lost.toFind = static_cast<int>(ToFind(game).size());
+           // The last second of the game clock.
+           game->SetTimeLeft(1.0f / 60);
+         }},
+        {"the panel of the lost game",
+         [this] { return Visible(Find("gameoverwin")) && Visible(Find("done")) && Shown(0); },
+         [this, &lost] {
+           lost.message = TextOf(Find("highscoretext"));
+           lost.levelLabel = Visible(Find("level")) ? TextOf(Find("level")) : "";
+           lost.levelValue = Visible(Find("levelvalue")) ? TextOf(Find("levelvalue")) : "";
+           Click(Centre(Find("done")));
+         }},
+    };
+  }
+  // Play on the menu a game came back to, up to the next game's screen; `nameAsked` tells whether
+  // the new-player dialog came up on the way.
+  std::vector<Step> PlayAgain(bool& gameGone, bool& nameAsked) {
+    return {
+        MenuBack("play", gameGone),
+        {"the next game, with no name asked for",
+         [this, &nameAsked] {
+           nameAsked = nameAsked || TopName() == "newplayer";
+           return QMArcadeGame::GetCurrent() != nullptr;
+         },
+         [this] { wait_ = 0; }},
+    };
+  }
+  static void Append(std::vector<Step>& steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
   }
 
   int wait_ = 0, presents_ = 0;
@@ -173,9 +228,8 @@
          Click(Centre(Find("back")));
        }},
   };
-  const std::vector<Step> leave = MenuAndQuit(gameGone);
-  steps.insert(steps.end(), play.begin(), play.end());
-  steps.insert(steps.end(), leave.begin(), leave.end());
+  Append(steps, play);
+  Append(steps, MenuAndQuit(gameGone));
   RunGame(steps, 100000);
 
   EXPECT_EQ(typed, "Ada");
@@ -223,38 +277,50 @@
 // the game and the menu comes back (leaving a game takes the menu's window too, so the main
 // script must open it again), and Quit still ends the program.
 TEST_F(WholeGame, DoneOnTheGameOverPanelReturnsToTheMenu) {
-  std::string typed, message, levelLabel, levelValue;
-  QMArcadeGame* game = nullptr;
+  std::string typed;
+  LostGame lost;
   bool gameGone = false;
   std::vector<Step> steps = FirstStart("Bo", typed);
-  const std::vector<Step> play = {
-      {"the first round running",
-       [&] {
-         game = QMArcadeGame::GetCurrent();
-         return game && game->AcceptsClicks() && game->IsTimerRunning() && ++wait_ > 30;
-       },
-       // The last second of the game clock.
-       [&] { game->SetTimeLeft(1.0f / 60); }},
-      {"the panel of the lost game",
-       [&] { return Visible(Find("gameoverwin")) && Visible(Find("done")) && Shown(0); },
-       [&] {
-         message = TextOf(Find("highscoretext"));
-         levelLabel = Visible(Find("level")) ? TextOf(Find("level")) : "";
-         levelValue = Visible(Find("levelvalue")) ? TextOf(Find("levelvalue")) : "";
-         Click(Centre(Find("done")));
-       }},
-  };
-  const std::vector<Step> leave = MenuAndQuit(gameGone);
-  steps.insert(steps.end(), play.begin(), play.end());
-  steps.insert(steps.end(), leave.begin(), leave.end());
+  Append(steps, LoseFirstRound(lost));
+  Append(steps, MenuAndQuit(gameGone));
   RunGame(steps, 3000);
 
-  EXPECT_EQ(message, "Time Is Up!");
+  EXPECT_EQ(lost.message, "Time Is Up!");
   // The arcade's number is the rounds completed: none, when time ran out in the first.
-  EXPECT_EQ(levelLabel, "Rounds cleared");
-  EXPECT_EQ(levelValue, "0");
+  EXPECT_EQ(lost.levelLabel, "Rounds cleared");
+  EXPECT_EQ(lost.levelValue, "0");
   EXPECT_TRUE(gameGone);
   EXPECT_EQ(Users()->GetCurrentUserName(), str("Bo"));
+  EXPECT_EQ(Users()->GetArcadeLevel(), 1);
+  EXPECT_EQ(Users()->GetLastArcadeLevel(), 1);
+  EXPECT_EQ(Users()->GetSearchItem(14), "");
+}
+
+// Play pressed again after a lost game: the stored player is asked for no name, and the second game
+// starts afresh, with a whole clock and a list to find; lost in its turn, it ends as the first did.
+TEST_F(WholeGame, PlayAfterALostGameStartsAFreshOne) {
+  std::string typed;
+  LostGame first, second;
+  bool firstGone = false, secondGone = false, nameAsked = false;
+  std::vector<Step> steps = FirstStart("Di", typed);
+  Append(steps, LoseFirstRound(first));
+  Append(steps, PlayAgain(firstGone, nameAsked));
+  Append(steps, LoseFirstRound(second));
+  Append(steps, MenuAndQuit(secondGone));
+  RunGame(steps, 6000);
+
+  EXPECT_TRUE(firstGone);
+  EXPECT_FALSE(nameAsked) << "the player is stored since the first Play";
+  EXPECT_GT(first.clock, 1.0f);
+  EXPECT_NEAR(second.clock, first.clock, 0.5f) << "the second game has a clock of its own";
+  EXPECT_EQ(second.level, first.level);
+  EXPECT_GT(second.toFind, 0);
+  EXPECT_EQ(second.message, "Time Is Up!");
+  EXPECT_EQ(second.levelLabel, "Rounds cleared");
+  EXPECT_EQ(second.levelValue, "0");
+  EXPECT_TRUE(secondGone);
+  EXPECT_EQ(Users()->GetNumUsers(), 1);
+  EXPECT_EQ(Users()->GetCurrentUserName(), str("Di"));
   EXPECT_EQ(Users()->GetArcadeLevel(), 1);
   EXPECT_EQ(Users()->GetLastArcadeLevel(), 1);
   EXPECT_EQ(Users()->GetSearchItem(14), "");
@@ -413,8 +479,7 @@
          Click(Centre(Find("back")));
        }},
   };
-  const std::vector<Step> leave = MenuAndQuit(gameGone);
-  steps.insert(steps.end(), leave.begin(), leave.end());
+  Append(steps, MenuAndQuit(gameGone));
   RunGame(steps, 3000);
 
   EXPECT_EQ(greetedBefore, "Ada");
